An STL file can hold only triangles that collapse once their close corners are merged. Importing one today clears the model first and leaves a few loose control points in place of the user's hull. The check on VRML face sets has a similar hole: it accepts a face that names the same point twice, which the surface then skips. Both mesh imports should refuse a file without a single usable face, say "No meshdata imported.", and leave the model and its undo list untouched. Meshes with usable faces should import as before, with the same merging tolerance.

ImportSTL reads the file, and when the reader accepts it, the function takes an accepted undo step and calls M.Clear. Only afterwards does it walk the triangles, turn each corner into a control point through S.AddControlPoint, and test whether the three corners are still distinct. That test decides whether a triangle becomes a face, but by then the old model is gone.

A small file shows the fault. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0, 0.000004). The surface declares a default merge tolerance of 1e-5 for AddControlPoint, so the third corner resolves to the control point of the second. The condition corners[1] != corners[2] fails and no face is made. The user ends up with two loose points where the hull was, plus an undo step that only serves to get the hull back.

The face-set check has the same kind of gap. HasUsableFace wants at least three indexes, all inside the coordinates. With four points, the face 0, 1, 1 passes: its size is 3 and every index is below 4. The surface documents that importing face sets skips faces that repeat a point, so a VRML file holding only such faces gets a yes here and then yields nothing. The VRML import probably asks this function just before it replaces the model, so correcting the answer is enough there.

For STL, the corners have to be merged before anything in the model changes. The cheaper alternative is a quick look for one triangle whose corners lie further apart than the tolerance. That only approximates what the later merge does, because two corners can each be within 1e-5 of a third point without being that close to each other. I prefer to do the merge once, up front, and let its result both answer the question and feed the construction.

TPointGrid already does the neighbourhood search that this needs, but it stores pointers to control points, which do not exist before the model is rebuilt. I make it keep coordinates and hand out numbers instead. Add returns the number of the new place, and Find returns a number or -1. WeldTriangles then produces the distinct places and, for each surviving triangle, three numbers into them, without touching the surface.

Which place Find returns matters more now. Suppose x values 0, 0.9e-5 and 1.7e-5 arrive in that order with tolerance 1e-5. The second merges into place 0, and the third is too far from place 0 and becomes place 1. If 0.9e-5 turns up again in another triangle, both places are in range. Returning whichever the cell walk meets first could give a different answer this time and open a crack in the mesh. Returning the lowest number always gives 0, because any place added later has a higher one.

That rule also makes the byte-wise table of vertices already met unnecessary. Its job is to give a repeated vertex the same control point without another octree search, and the numbered grid gives the same guarantee by itself. Dropping it removes the hash and equality structs, the memcpy that assumes T3DCoordinate has no padding, and with them the need for cstring.

The grid must then be cheap enough to ask for every corner. The present Find looks at 27 cells, each one tolerance wide. I make the cells five tolerances wide and visit only those that the span from P minus Tolerance to P plus Tolerance touches, which is usually one and at most two along each axis. Centring cell 0 on the origin keeps common values such as 0 or 1.0 away from cell borders. With a tolerance of 1e-6, 2.4e-6 and 2.6e-6 still fall in cells 0 and 1, and a search for either visits both.

The clamp in Cell stays, since converting an out-of-range double to an integer is undefined. The limit of 1e15 cells is now reached at five times the coordinate it was. The loops in Find run from the lower to the upper cell. At magnitudes where the division overflows, adding the tolerance does not change the value, so both ends land in the same cell and the loop cannot run away.

ImportCoordinates uses the same grid and has to follow its new interface. The one trap is `if (grid.Find(P)) continue;`: with a number, -1 would count as true and 0 as false, so the comparison must be explicit. It files the coordinate of the control point that AddControlPoint returns, as it does today. Only the presence of a nearby point matters in that import, so the choice among several has no effect on it, and its tolerance stays 1e-6.

In ImportSTL the check sits before SetImportDirectory, so a refused file changes neither the import folder nor the undo list. The message is one the task asks for and is passed through Translate like its neighbours. The octree goes away, since the merged places are already at least 1e-5 apart and AddControlPoint can be called with CheckExisting false, just as the coordinate import calls it.

I keep every merged place as a control point, including one that belongs only to a dropped triangle in an otherwise good file. The current code makes those points too, and quietly removing them would be a separate change. Points are still created in the order their places are first met, now ahead of the faces instead of between them. The progress total follows the number of surviving triangles, so its steps still match the loop.

One thing remains to be checked: the octree probably merges by the same distance test below 1e-5, but I infer that from the declared tolerance. A difference could only show for vertices almost exactly at that distance, or within reach of two places at once. The merge pass also runs before the progress bar appears, so the STL bench is worth running on a large mesh, both for the total time and for that silent stretch.

A test should import the collapsed triangle above into a model with a hull and expect one "No meshdata imported." message, an unchanged net and no new undo step. Adding a sound triangle to the same file should make it import with one face. A VRML file with only the face 0, 1, 1 should be refused, and one that also has 0, 1, 3 should be accepted. The chain 0, 0.9e-5, 1.7e-5 with the middle vertex repeated later would pin the stable numbering.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -45,45 +44,54 @@
 
 namespace {
 
-// Points within Tolerance of one another, found through a grid of cells
-// Tolerance wide: every lookup looks at the 27 cells around the point.
+// Numbered places, found again within Tolerance through a grid of cells five
+// times as wide: a lookup visits only the cells its tolerance reaches into,
+// mostly one.
 class TPointGrid {
 public:
-  // Tolerance must be above zero, because Cell divides by it. It stays fixed for the grid's life,
-  // as points already filed would otherwise sit under outdated cells.
-  explicit TPointGrid(double ATolerance) : Tolerance(ATolerance) {}
-  // The grid keeps only the pointer, filed under the cell of the coordinate at this moment. A
-  // point that moves afterwards would still be looked for in its old cell.
-  void Add(TMavaSubdivisionControlPoint* P) { Cells[Key(Cell(P->Coordinate))].push_back(P); }
-  // Returns the first point found closer than Tolerance, not necessarily the nearest, or null. The
-  // neighbouring cells matter: with a tolerance of 1e-6, values 0.9e-6 and 1.1e-6 fall in cells 0
-  // and 1 although they are only 0.2e-6 apart.
-  TMavaSubdivisionControlPoint* Find(const T3DCoordinate& P) const {
-    const std::array<std::int64_t, 3> c = Cell(P);
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto it = Cells.find(Key({c[0] + dx, c[1] + dy, c[2] + dz}));
+  // Tolerance must be above zero, because Cell divides by the width made from it. It stays fixed
+  // for the grid's life, as places already filed would otherwise sit under outdated cells.
+  explicit TPointGrid(double ATolerance) : Tolerance(ATolerance), Width(5 * ATolerance) {}
+  // Files a copy of the coordinate and returns its number, counted from 0. Whether another place
+  // lies close by is not looked at here.
+  std::int32_t Add(const T3DCoordinate& P) {
+    const std::int32_t index = (std::int32_t)Places.size();
+    Places.push_back(P);
+    Cells[Key(Cell(P, 0))].push_back(index);
+    return index;
+  }
+  // Returns the lowest number of the places closer than Tolerance, not necessarily the nearest, or
+  // -1. The lowest, so that a point once matched gets the same answer after more places are added.
+  // The neighbouring cells matter: with a tolerance of 1e-6, values 2.4e-6 and 2.6e-6 fall in
+  // cells 0 and 1 although they are only 0.2e-6 apart.
+  std::int32_t Find(const T3DCoordinate& P) const {
+    const std::array<std::int64_t, 3> lo = Cell(P, -Tolerance), hi = Cell(P, Tolerance);
+    std::int32_t found = -1;
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+          const auto it = Cells.find(Key({x, y, z}));
           if (it == Cells.end()) continue;
           // Two cells may hash to the same key and then share one list, so the distance decides
           // and the key alone proves nothing.
-          for (TMavaSubdivisionControlPoint* Q : it->second)
-            if (Distance3D(Q->Coordinate, P) < Tolerance) return Q;
+          for (std::int32_t i : it->second)
+            if ((found < 0 || i < found) && Distance3D(Places[(std::size_t)i], P) < Tolerance) found = i;
         }
-    return nullptr;
-  }
+    return found;
+  }
+  // The places in the order of their numbers.
+  const std::vector<T3DCoordinate>& Coordinates() const { return Places; }
 
 private:
-  // Rounds down rather than towards zero, so cells keep one width across the origin: with a
-  // tolerance of 1e-6, -0.5e-6 goes to cell -1 and 0.5e-6 to cell 0.
-  std::array<std::int64_t, 3> Cell(const T3DCoordinate& P) const {
-    auto C = [this](double V) {
-      const double c = std::floor(V / Tolerance);
+  // The cell of P with Shift added to each coordinate. Cell 0 is centred on the origin, which
+  // keeps round values such as 0 and 1.0 away from the borders between cells.
+  std::array<std::int64_t, 3> Cell(const T3DCoordinate& P, double Shift) const {
+    auto C = [this, Shift](double V) {
+      const double c = std::floor((V + Shift) / Width + 0.5);
       // Far-off or non-finite values share the outermost cells.
       constexpr double Limit = 1e15;
       // Converting a double outside the range of the integer type is undefined, hence the clamp.
-      // The limit also leaves room for the -1 and +1 steps in Find. With a tolerance of 1e-6 it is
-      // reached at a coordinate of 1e9.
+      // With a tolerance of 1e-6 the limit is reached at a coordinate of 5e9.
       return (std::int64_t)(std::isfinite(c) ? std::clamp(c, -Limit, Limit) : Limit);
     };
     return {C(P.X), C(P.Y), C(P.Z)};
@@ -96,19 +104,54 @@
     return h;
   }
   double Tolerance;
-  std::unordered_map<std::uint64_t, std::vector<TMavaSubdivisionControlPoint*>> Cells;
+  double Width;
+  std::vector<T3DCoordinate> Places;
+  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> Cells;
 };
 
+// A triangle mesh with its close vertices merged: every place once, in the
+// order first met, and the triangles that kept three different corners.
+struct TWeldedMesh {
+  std::vector<T3DCoordinate> Points;
+  std::vector<std::array<std::int32_t, 3>> Triangles;  // numbers into Points
+};
+
+// Merges the vertices of the first Count triangles without touching a model.
+TWeldedMesh WeldTriangles(const TMavaSTLMesh& Mesh, std::int64_t Count) {
+  TWeldedMesh Result;
+  // The tolerance AddControlPoint has by default.
+  TPointGrid grid(1e-5);
+  for (std::int64_t t = 0; t < Count; ++t) {
+    std::array<std::int32_t, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const T3DCoordinate& P = Mesh.Vertices[(std::size_t)(3 * t) + k];
+      const std::int32_t known = grid.Find(P);
+      c[k] = known >= 0 ? known : grid.Add(P);
+    }
+    // Merging can turn two corners of a very thin triangle into one place; such a triangle has no
+    // area left and is dropped.
+    if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) Result.Triangles.push_back(c);
+  }
+  Result.Points = grid.Coordinates();
+  return Result;
+}
+
 // Whether at least one face of the sets can become a control face: three
-// indexes or more, all inside its coordinates.
+// indexes or more, all inside its coordinates and no two of them alike.
 bool HasUsableFace(const std::vector<TMavaFaceSet>& Sets) {
+  std::vector<std::int32_t> sorted;
   for (const TMavaFaceSet& S : Sets) {
     // A set without coordinates counts as having no points, so none of its faces qualifies. With
     // four points, the face 0, 1, 3 is usable and 0, 1, 4 is not.
     const std::size_t n = S.Coordinates ? S.Coordinates->Points.size() : 0;
-    for (const auto& F : S.Faces)
-      if (F.size() >= 3 && std::all_of(F.begin(), F.end(), [n](std::int32_t I) { return I >= 0 && (std::size_t)I < n; }))
-        return true;
+    for (const auto& F : S.Faces) {
+      if (F.size() < 3 || !std::all_of(F.begin(), F.end(), [n](std::int32_t I) { return I >= 0 && (std::size_t)I < n; }))
+        continue;
+      // The surface skips a face that repeats a point, so 0, 1, 1 does not count.
+      sorted.assign(F.begin(), F.end());
+      std::sort(sorted.begin(), sorted.end());
+      if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return true;
+    }
   }
   return false;
 }
@@ -201,15 +244,15 @@
   // read just now, adds nothing new; a file that adds nothing takes no
   // undo step.
   TPointGrid grid(1e-6);
-  for (std::int32_t i = 0; i < S.NumberOfControlPoints(); ++i) grid.Add(S.GetControlPoint(i));
+  for (std::int32_t i = 0; i < S.NumberOfControlPoints(); ++i) grid.Add(S.GetControlPoint(i)->Coordinate);
   bool added = false;
   for (const T3DCoordinate& P : points) {
-    if (grid.Find(P)) continue;
+    if (grid.Find(P) >= 0) continue;
     // The undo step has to come before the first point is added, so that it holds the surface
     // without any of them; later points join the same step.
     if (!added) CreateUndoObject(true, Translate("Import coordinates"));
     added = true;
-    grid.Add(S.AddControlPoint(P, false));
+    grid.Add(S.AddControlPoint(P, false)->Coordinate);
   }
   if (added) M.SetFileChanged(true);
   if (M.OnUpdateGeometryInfo) M.OnUpdateGeometryInfo(&M);
@@ -366,63 +409,38 @@
                mbOK);
     return;
   }
+  // Merged before the model is cleared, because only the merged corners tell whether a triangle is
+  // left; a file of collapsed triangles would otherwise replace the model with loose points.
+  const TWeldedMesh Net = WeldTriangles(Mesh, Mesh.NumberOfTriangles());
+  if (Net.Triangles.empty()) {
+    MessageDlg(Translate("No meshdata imported."), mtError, mbOK);
+    return;
+  }
   M.Preferences->SetImportDirectory(F.Folder);
   CreateUndoObject(true, Translate("Import STL"));
   M.Clear();
   guard.Building();
   TMavaSubdivisionSurface& S = *M.Surface;
-  // The first pass sizes the octree through which the second merges the
-  // vertices (the reader keeps only finite ones).
-  T3DCoordinate lo = Mesh.Vertices.front(), hi = lo;
-  for (const T3DCoordinate& P : Mesh.Vertices) MinMax(P, lo, hi);
-  S.CreateOctree(lo, hi);
-  const std::int64_t n = Mesh.NumberOfTriangles();
+  const std::int64_t n = (std::int64_t)Net.Triangles.size();
   constexpr std::int64_t Step = 1000;
   // 2500 triangles give 2500 / 1000 + 1 = 3 steps, and a file of under 1000 still gets one. The
   // minimum keeps the count within 32 bits.
   M.InitProgress((std::int32_t)std::min<std::int64_t>(n / Step + 1, std::numeric_limits<std::int32_t>::max()), 0,
                  Translate("Import STL"));
-  // Most corners repeat a vertex of the file bit for bit: those are found
-  // by their bytes, and only a vertex not met before asks the octree.
-  struct TVertexHash {
-    std::size_t operator()(const T3DCoordinate& P) const {
-      std::uint64_t b[3];
-      // Reads 24 bytes, so T3DCoordinate has to be three doubles without padding.
-      std::memcpy(b, &P, sizeof b);
-      return (std::size_t)((b[0] * 0x9E3779B97F4A7C15ull) ^ (b[1] * 0xC2B2AE3D27D4EB4Full) ^ (b[2] * 0x165667B19E3779F9ull));
-    }
-  };
-  struct TVertexEqual {
-    bool operator()(const T3DCoordinate& A, const T3DCoordinate& B) const {
-      // Agrees with the hash, which also looks at the bytes. 0.0 and -0.0 therefore count as
-      // different here and are left for the octree to bring together.
-      return std::memcmp(&A, &B, sizeof A) == 0;
-    }
-  };
-  std::unordered_map<T3DCoordinate, TMavaSubdivisionControlPoint*, TVertexHash, TVertexEqual> met;
-  // A closed triangle mesh has roughly one distinct vertex for six corners, so a quarter leaves
-  // room: a cube of 12 triangles has 36 corners and 8 vertices, and 9 places are reserved.
-  met.reserve(Mesh.Vertices.size() / 4);
+  // Added without a search for existing points: the places are merged already.
+  std::vector<TMavaSubdivisionControlPoint*> points;
+  points.reserve(Net.Points.size());
+  for (const T3DCoordinate& P : Net.Points) points.push_back(S.AddControlPoint(P, false));
   std::vector<TMavaSubdivisionControlPoint*> corners(3);
   for (std::int64_t t = 0; t < n; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const T3DCoordinate& P = Mesh.Vertices[(std::size_t)(3 * t + k)];
-      // One lookup both tests and inserts: a new vertex gets an empty entry, filled on the next
-      // line, and a known one returns its control point.
-      auto [at, fresh] = met.emplace(P, nullptr);
-      if (fresh) at->second = S.AddControlPoint(P);
-      corners[(std::size_t)k] = at->second;
-    }
-    // Merging can turn two corners of a very thin triangle into one control point; such a triangle
-    // has no area left and is dropped.
-    if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
-      S.AddControlFaceDefault(corners, true);
+    const std::array<std::int32_t, 3>& c = Net.Triangles[(std::size_t)t];
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = points[(std::size_t)c[k]];
+    S.AddControlFaceDefault(corners, true);
     if ((t + 1) % Step == 0) {
       M.StepProgress(1);
       guard.ProcessMessages();
     }
   }
-  S.DestroyOctree();
   M.ResetProgress();
   if (Mesh.Skipped > 0)
     MessageDlg(FillIn(Translate("%s facets of the file were malformed and were left out."),
